The queue tests leave much of the threading contract unchecked. `Abort` is tried with a single waiting reader, and that test would also pass if the pop never waited. No test has a writer blocked on a full ring when `Abort` comes, and none has several writers and readers sharing one queue. The refusal of oversized records is tested only for pushes that may not wait. Please cover these cases, including that refused or aborted pushes queue nothing and that concurrent records arrive intact, once each, and in order per writer. A regression here would hang or corrupt a running program.

I start with `AbortWakesAWaitingReader`, because it proves less than its name says. It starts one thread that calls `queue.PopBuffer(out, true)`, sleeps 20 ms, calls `Abort`, joins the thread and expects `result` to be false. Nothing checks that the pop is still blocked when `Abort` is called.

Suppose `PopBuffer` ignored its `wait` argument and returned false at once on an empty queue. The present test would store false in `result`, `Abort` would find nobody to wake, the join would succeed and `EXPECT_FALSE(result)` would pass. With the new lines, `Failed()` is already 1 before the abort, so the check that no call has ended yet fails and reports the broken wait.

The second weakness is the number and kind of waiters. The queue's header promises that any number of threads push and pop, and that `Abort` wakes every waiting reader and writer, whose waits then fail. One reader cannot tell a wake-up of all waiters from a wake-up of one, and a blocked writer does not appear in that test at all.

The sleep has a problem of its own. It starts counting when the `std::thread` constructor returns, so on a loaded machine the 20 ms can pass before the reader has even begun to run. If `Abort` only affects calls that are already waiting, which its description suggests, the reader would then enter its wait afterwards and the join would never return.

I considered calling `Abort` repeatedly until all threads have finished, which would remove that race. However, it would also hide the defect I want to catch, because an `Abort` that wakes one waiter per call would pass after three calls. The tests therefore keep a single `Abort`, and I make its timing better instead.

For that I want a small helper in the anonymous namespace, `BlockedCalls`. Each thread increments `m_entered` immediately before it makes its queue call, and `WaitUntilBlocked` yields until the counter equals the number of threads, then sleeps 20 ms. The sleep now has to cover only the step from the counter to the wait inside the queue. A small window remains, because `CBuffer_Queue` declares no count of its waiters, but thread start-up no longer falls into it.

The helper counts successes and failures in separate atomics rather than keeping one flag. That lets a test state two things: before the abort neither count has moved, and after the join the failures equal the number of threads. A waiter that wrongly returned true would leave the failure count short. The thread vector may reallocate while earlier threads run, but the threads touch only the atomics, so that is harmless.

Both abort tests run with one thread and then with three. The single-reader case stays covered that way, and the case of three distinguishes waking one from waking all. Readers and writers need separate tests, since a reader blocks on an empty queue and these writers block on an occupied one. If `Abort` failed to wake somebody, the join would hang, so such a regression would show as a stuck test rather than a failed expectation. I accept that, as the present reader test behaves the same way.

For the writers I use a queue of 64 bytes with a maximum of 64 and first push `Record(40, 0)`. With its two length bytes that record takes 42 bytes, so a second record of the same size would need 84 bytes in total and the ring may not grow. Each writer therefore has to wait. After the abort I also expect `Count()` to be 1, because a push that returns false must not have queued its record.

The next gap is a record that is too large for the queue under any circumstances. `MaximumIsNeverExceeded` begins with 70000 bytes and passes false for `wait`, and the test for the length field does the same with `kMaxRecord + 1`. The header lists both limits as refusals without tying them to `wait`, and the waiting form is the dangerous one: a push that waits for room which can never come blocks its caller for good.

I therefore add a test with a maximum of 64 and a record of 100 bytes, which takes 102 with its length field, and push it with `wait` false and then true. Both must return false, the count must stay 0, and the storage must not exceed 64. A 40-byte record pushed afterwards must still go in and come out unchanged. I stay well away from the exact largest record that fits, because that boundary depends on how the ring tells full from empty, which this test does not need to settle. In the length-field test I add the waiting push before the existing expectation that nothing is queued, so that expectation covers it too.

The last gap is real concurrency. The comment in `WaitingWritersAndReadersMeet` speaks of the writer and the reader, so it probably uses one thread for each. With one thread on each side, nothing competes for the same position in the ring. I want four writers and three readers on a 64-byte ring that cannot grow. Each writer pushes 600 records, which makes 2400 in total, and each reader pops exactly 800. The fixed share means the readers finish without a stop signal, and a `static_assert` keeps the division exact.

Every record has to identify itself, so its first byte holds the writer and the next two hold the record number, low byte first. Record 300 of writer 2, for example, has 33 bytes and begins with 2, 44 and 1. The remaining bytes come from `Record`, so the main thread can rebuild the expected record from those three bytes and compare the whole of it. Lengths run from 3 to 47 bytes, which is 5 to 49 bytes in the ring, so each record fits on its own while few fit together.

Order needs care. With three readers there is no observable global order, because two threads may store their results in a different sequence from the one in which they popped. What must hold is that any one reader sees the numbers of any one writer strictly increasing. A table with one counter per record then shows that each was popped exactly once, which catches both loss and duplication. The comparisons run after all the joins, so a failed `ASSERT` cannot leave the test while threads are still joinable.

@@ -1,7 +1,8 @@
 /*
  * Exercises CBuffer_Queue only through its public calls: order of records, every placement of a
  * record against the end of a small ring, growth that keeps wrapped records, the maximum and the
- * length-field limit, blocking pushes and pops across threads, Abort, and the listener broadcast.
+ * length-field limit, blocking pushes and pops between two and between many threads, Abort for
+ * waiting readers and writers, and the listener broadcast.
  * Record makes bytes that depend on a length and a seed, so a record popped out of order or
  * corrupted by wrapping fails the comparison. Each test builds its own queue, so nothing is shared
  * between them.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +30,33 @@
 struct LogLines {
     std::vector<std::string> lines;
     CLogCapture capture{[this](int, const std::string& text) { lines.push_back(text); }};
+};
+
+// Runs queue calls that must block, each on its own thread, and counts how they end.
+class BlockedCalls {
+public:
+    void Start(std::function<bool()> call) {
+        m_threads.emplace_back([this, call] {
+            ++m_entered;
+            ++(call() ? m_succeeded : m_failed);
+        });
+    }
+    // Waits until every thread has reached its call, then 20 ms more for it to enter its wait.
+    void WaitUntilBlocked() {
+        while (m_entered < static_cast<int>(m_threads.size())) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void Join() {
+        for (auto& thread : m_threads) thread.join();
+    }
+    int Succeeded() const { return m_succeeded; }
+    int Failed() const { return m_failed; }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_succeeded{0};
+    std::atomic<int> m_failed{0};
 };
 
 }  // namespace
@@ -128,6 +158,20 @@
     EXPECT_EQ(out, Record(10, 2));
 }
 
+// A record longer than the maximum can never fit, so a push that may wait is refused as well,
+// not left waiting for room that cannot come.
+TEST(BufferQueueTest, RecordsOverTheMaximumAreRefused) {
+    CBuffer_Queue queue(16, 64);
+    for (bool wait : {false, true}) EXPECT_FALSE(queue.PushBuffer(Record(100, 0), wait)) << wait;
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_LE(queue.StorageSize(), 64u);
+    // The refusals leave the queue usable.
+    EXPECT_TRUE(queue.PushBuffer(Record(40, 1), false));
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(queue.PopBuffer(out, false));
+    EXPECT_EQ(out, Record(40, 1));
+}
+
 TEST(BufferQueueTest, MaximumIsNeverExceeded) {
     CBuffer_Queue queue(65536, 65536);
     // 70000 bytes is over kMaxRecord, so the push is refused before any growth.
@@ -148,12 +192,67 @@
     // nothing is queued.
     EXPECT_FALSE(queue.PushBuffer(Record(CBuffer_Queue::kMaxRecord + 1, 0), false));
     ASSERT_EQ(log.lines.size(), 1u);
+    // No room can help such a record, so a push that may wait is refused too.
+    EXPECT_FALSE(queue.PushBuffer(Record(CBuffer_Queue::kMaxRecord + 1, 0), true));
     EXPECT_EQ(queue.Count(), 0);
     // Exactly kMaxRecord bytes is accepted; with no maximum the 16384-byte ring grows to hold it.
     EXPECT_TRUE(queue.PushBuffer(Record(CBuffer_Queue::kMaxRecord, 0), false));
     std::vector<unsigned char> out;
     ASSERT_TRUE(queue.PopBuffer(out, false));
     EXPECT_EQ(out, Record(CBuffer_Queue::kMaxRecord, 0));
+}
+
+TEST(BufferQueueTest, SeveralWritersAndReadersShareTheRing) {
+    CBuffer_Queue queue(64, 64);
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 3;
+    constexpr int kPerWriter = 600;
+    constexpr int kPerReader = kWriters * kPerWriter / kReaders;
+    static_assert(kPerReader * kReaders == kWriters * kPerWriter, "readers take equal shares");
+    // The first byte names the writer and the next two the record's number, low byte first.
+    const auto numbered = [](int writer, int number) {
+        auto record = Record(3 + number % 45, static_cast<unsigned char>(writer + number));
+        record[0] = static_cast<unsigned char>(writer);
+        record[1] = static_cast<unsigned char>(number % 256);
+        record[2] = static_cast<unsigned char>(number / 256);
+        return record;
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < kPerWriter; ++i) EXPECT_TRUE(queue.PushBuffer(numbered(writer, i), true));
+        });
+    }
+    std::vector<std::vector<std::vector<unsigned char>>> popped(kReaders);
+    for (auto& records : popped) {
+        threads.emplace_back([&queue, &records] {
+            std::vector<unsigned char> out;
+            for (int i = 0; i < kPerReader; ++i) {
+                EXPECT_TRUE(queue.PopBuffer(out, true));
+                records.push_back(out);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> timesSeen(kWriters * kPerWriter, 0);
+    for (const auto& records : popped) {
+        // One reader sees the records of any one writer in the order they were pushed.
+        std::vector<int> last(kWriters, -1);
+        for (const auto& record : records) {
+            ASSERT_GE(record.size(), 3u);
+            const int writer = record[0];
+            const int number = record[1] + 256 * record[2];
+            ASSERT_LT(writer, kWriters);
+            ASSERT_LT(number, kPerWriter);
+            ASSERT_EQ(record, numbered(writer, number));
+            ASSERT_GT(number, last[writer]);
+            last[writer] = number;
+            ++timesSeen[writer * kPerWriter + number];
+        }
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(timesSeen.size(), 1));
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(BufferQueueTest, WaitingWritersAndReadersMeet) {
@@ -172,18 +271,43 @@
     writer.join();
 }
 
-TEST(BufferQueueTest, AbortWakesAWaitingReader) {
-    CBuffer_Queue queue(64, 64);
-    std::atomic<bool> result{true};
-    std::thread reader([&] {
-        std::vector<unsigned char> out;
-        result = queue.PopBuffer(out, true);
-    });
-    // Gives the reader time to enter its wait, so Abort wakes a blocked reader.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.Abort();
-    reader.join();
-    EXPECT_FALSE(result);
+TEST(BufferQueueTest, AbortWakesEveryWaitingReader) {
+    for (int readers : {1, 3}) {
+        CBuffer_Queue queue(64, 64);
+        BlockedCalls calls;
+        for (int i = 0; i < readers; ++i) {
+            calls.Start([&queue] {
+                std::vector<unsigned char> out;
+                return queue.PopBuffer(out, true);
+            });
+        }
+        calls.WaitUntilBlocked();
+        // The queue is empty, so no reader may return before the abort.
+        EXPECT_EQ(calls.Succeeded() + calls.Failed(), 0);
+        // One call has to wake them all.
+        queue.Abort();
+        calls.Join();
+        EXPECT_EQ(calls.Failed(), readers);
+    }
+}
+
+TEST(BufferQueueTest, AbortWakesEveryWaitingWriter) {
+    for (int writers : {1, 3}) {
+        CBuffer_Queue queue(64, 64);
+        // Takes 42 of the 64 bytes, so a second record of this size has to wait for room.
+        ASSERT_TRUE(queue.PushBuffer(Record(40, 0), false));
+        BlockedCalls calls;
+        for (int i = 0; i < writers; ++i) {
+            calls.Start([&queue] { return queue.PushBuffer(Record(40, 1), true); });
+        }
+        calls.WaitUntilBlocked();
+        EXPECT_EQ(calls.Succeeded() + calls.Failed(), 0);
+        queue.Abort();
+        calls.Join();
+        EXPECT_EQ(calls.Failed(), writers);
+        // Only the first record is queued; none of the aborted pushes left one behind.
+        EXPECT_EQ(queue.Count(), 1);
+    }
 }
 
 TEST(BufferQueueTest, ListenerIsBroadcastOnPush) {
